The view tests check time stamps from 1970, 2023 and 2024 and the "-" for zero or negative values, but not a time whose year has more than four digits, which should show as "not available". Cover that limit from both sides, and show that a running server with such update and creation times reads "not available" for both dates in the JSON view and the table.

createTimeStampFromMillis has three possible outcomes: "-" for zero or less, a formatted date, and "not available" when the year needs more than four digits. The checks here exercise ordinary dates, such as 1716890459999 giving "2024-05-28 10:00:59 +0000 UTC" and 999 giving "1970-01-01 00:00:00 +0000 UTC". JsonViewOfEmptyDetails covers "-" for both dates. The third outcome is declared next to the function but not pinned by these checks. If that branch broke, a backend value in the wrong unit could put a five-digit year into the output, and these expectations would still pass.

The useful inputs are the two sides of the limit. In UTC, 253402300799999 is the last millisecond of year 9999, so at length 100 it must give "9999-12-31 23:59:59 +0000 UTC". One millisecond later, 253402300800000 falls in year 10000 and must give "not available". A single very large number would miss an off-by-one error in the comparison, so I want the neighbouring pair. I also add 9223372036854775807, the largest 64-bit value, because a careless conversion could overflow there. I keep all of these under the fixture's UTC zone and out of the nested zone scopes, because a local offset would shift the moment at which the year changes and blur what the pair proves.

The length argument needs its own check. "not available" has 13 characters, so cutting it to 10 would leave "not availa". The length applies to the formatted date, not to the replacement text, so I ask for 253402300800000 at length 10 as well as at length 100. FormatTimeStamp is the variant that returns an optional and leaves the wording to its caller. For it I check that the last valid millisecond at length 10 gives "9999-12-31" and that the next one gives no value.

Checking the functions alone does not show that the views use them properly, so I also add a case that starts from PlatformDetails and sets both UpdatedAt and CreatedAt to 253402300800000. The print record must hold "not available" in both fields while its Status stays "running". This separates the case from the empty-status one, where the details are missing altogether. Only the dates are unusable here, and the rest of the server's data must survive.

For the table I compare the two date rows with their labels, taken just before the two spacer rows at the end, and I first assert the total of 21 rows so that the slice cannot run out of range. Repeating the full platform listing would only duplicate expectations about rows that this case does not concern. I stay with the en_US translator, whose text for a missing value is the same "not available" as the fixed English of the JSON view. The table probably takes its wording from the translator, but this case does not try to settle that.

@@ -124,6 +124,16 @@
   EXPECT_EQ(createTimeStampFromMillis(1716890459999, 100), "2024-05-28 10:00:59 +0000 UTC");
   // Fractions of a second are dropped, not rounded.
   EXPECT_EQ(createTimeStampFromMillis(999, 100), "1970-01-01 00:00:00 +0000 UTC");
+  // The last millisecond of year 9999 is still a date; the next one needs a five-digit year and
+  // has none. The length cuts dates only, so "not available" stays whole at 10 characters.
+  EXPECT_EQ(createTimeStampFromMillis(253402300799999, 100), "9999-12-31 23:59:59 +0000 UTC");
+  EXPECT_EQ(createTimeStampFromMillis(253402300800000, 100), "not available");
+  EXPECT_EQ(createTimeStampFromMillis(253402300800000, 10), "not available");
+  // The largest 64-bit value.
+  EXPECT_EQ(createTimeStampFromMillis(9223372036854775807, 16), "not available");
+  // FormatTimeStamp has the same limit but leaves the wording to its caller.
+  EXPECT_EQ(FormatTimeStamp(253402300799999, 10), std::optional<std::string>("9999-12-31"));
+  EXPECT_FALSE(FormatTimeStamp(253402300800000, 10).has_value());
   {
     // Local time is used: in May this zone is two hours ahead, so 10:00 UTC prints as 12:00 with
     // its offset and abbreviation.
@@ -346,6 +356,25 @@
   EXPECT_EQ(print.CreatedAt, "-");
 }
 
+// Dates past year 9999 are "not available" in both views although the server itself is running, so
+// only the two date fields are affected, not the whole record as with an empty Status.
+TEST_F(VServerViewTest, DatesPastYear9999AreNotAvailable) {
+  models::VServerDetails d = PlatformDetails();
+  d.UpdatedAt = 253402300800000;
+  d.CreatedAt = 253402300800000;
+  auto print = GetVServerPrint(SampleInstance(), d, {});
+  EXPECT_EQ(print.Status, std::optional<std::string>("running"));
+  EXPECT_EQ(print.UpdatedAt, "not available");
+  EXPECT_EQ(print.CreatedAt, "not available");
+
+  RecordingTable table;
+  AppendDetailsToTable(table, SampleInstance(), d, {}, *tr_);
+  ASSERT_EQ(table.rows.size(), 21u);
+  // The two date rows stand just before the two spacers.
+  Rows dates(table.rows.end() - 4, table.rows.end() - 2);
+  EXPECT_EQ(dates, (Rows{{"Last image update", "not available"}, {"Created", "not available"}}));
+}
+
 // Every text field from the details becomes "not available" and every number null, while name,
 // CRN, region, tags, state and plan ID still come from the instance. Unlike the table's
 // empty-status case, last_operation is not available too.
